The check of the beat features against the NumPy reference can pass when it should fail. If the detector or the reference yields NaN for a feature, the comparison ignores that value, and a detector row of the wrong width goes unnoticed. Such output must fail the test. When the test fails on a non-finite value or on too large a difference, the failure should also say at which frame and column, with both values, because a bare maximum gives no starting point for debugging. The current tolerance and the silence check must stay.

The comparison walks over the feature matrix and folds the absolute differences into `worst` with `std::max`, and the expected values into `largest` in the same way. At the end it requires `worst` to be below 1e-4 and `largest` to exceed 1. That is a sound design for ordinary numbers, but it has a hole for NaN, and a feature computation that ends in a logarithm is a place where NaN can plausibly appear after a bad change.

The cause is how `std::max` treats its arguments. It returns the second argument only if the first compares less than it, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and `worst` keeps its old value. Suppose the detector gives NaN at frame 500, column 20, where the reference holds 1.5, and every other cell agrees exactly. Today `worst` stays 0 and `EXPECT_LT` passes. In the extreme case, a detector that returns nothing but NaN also passes, as long as the reference itself contains a feature above 1. Infinity is partly covered already: an infinity on one side gives an infinite difference, which fails. The same infinity on both sides gives NaN when subtracted, and so it slips through.

I want to test each pair with `std::isfinite` before doing any arithmetic on it. A pair with a non-finite value on either side is counted in `non_finite` and skipped, and a separate expectation requires that count to be 0. In the example above the count becomes 1 and the test fails, while `worst` still describes the finite cells. Swapping the arguments of `std::max` would not be a reliable fix: a NaN could then enter `worst`, but the next ordinary difference would replace it. Writing the tolerance check as a negated comparison inside the loop would catch NaN, but it would mix two different faults in one message.

The second gap is the row width. The shape assertion compares the reference with `features.size()` and 314, so on the detector's side it only checks the number of rows. The inner loop then indexes `features[t][c]` up to column 313 without looking at the row. A row of 313 values would be read past its end, which is undefined behaviour, and a row of 315 values would have its last one ignored. I put an `ASSERT_EQ` on each row's size at the top of the outer loop. It has to be an assertion rather than an expectation, because the reads that follow depend on it.

The third point is diagnosis. A failure today prints `worst` and nothing about its origin. Whether the difference sits in the first frame, the last frame or one particular column says a lot about whether framing, filters or lag handling is at fault. I therefore remember the cell along with the maximum, which means replacing the `std::max` call for `worst` with an explicit comparison. If the detector gives 2.5 and NumPy gives 2.25 at frame 7, column 3, the failure carries "frame 7, column 3: detector 2.5, NumPy 2.25".

Both failure messages need the same four values, so a small struct with a stream operator, local to the test, keeps them consistent. For non-finite values I keep only the first cell. If a whole row or matrix is NaN, an individual failure per cell could flood the log, while the count and the first position already show the extent and the starting point.

For finite input the results do not change. `worst` still ends as the largest absolute difference, since a strict comparison starting from 0 picks the same maximum, and when differences tie the earliest cell is the one reported. `largest` is still the largest expected feature, and the information line prints the same two numbers. The bounds 1e-4 and 1 stay as they are.

The new checks should hold for the detector as it stands. Its features are documented as log10(1 + magnitude) values and their positive differences, which are finite for 16-bit samples, in rows of 314. The reference is probably finite too, since it is meant to compute the same quantities, although that is confirmed only where NumPy is installed. The comment at the top of the test lists what must hold, so it has to mention the row width, the finiteness requirement and the reported position.

@@ -3,20 +3,40 @@
  * recording. The script runs under a Python that has NumPy and writes two .npy files: the integer
  * samples it read and its feature matrix of 314 columns. The detector is fed those same samples,
  * so only the feature computation is compared. The test skips with a notice when NumPy is absent.
- * The largest absolute difference must stay below 1e-4, and the largest expected feature must
- * exceed 1 so that near-silent input cannot pass.
+ * Every detector row must hold 314 values, and every value on both sides must be finite. The
+ * largest absolute difference must stay below 1e-4, and the largest expected feature must exceed 1
+ * so that near-silent input cannot pass. A non-finite value or too large a difference is reported
+ * with its frame and column.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 
 #include "analysis/downbeat_detector.h"
 #include "nn/npy_file.h"
 #include "tests/support/python_modules.h"
+
+namespace {
+
+// One cell of the feature matrix with the values of both sides, for failure messages.
+struct FeatureCell {
+  size_t frame = 0, column = 0;
+  float actual = 0.0f, expected = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const FeatureCell& cell) {
+  return out << "frame " << cell.frame << ", column " << cell.column << ": detector " << cell.actual
+             << ", NumPy " << cell.expected;
+}
+
+}  // namespace
 
 // The NumPy front end of training/reference, on the bundled example recording, must give the
 // features that the detector computes from the same samples.
@@ -57,14 +77,29 @@
   ASSERT_EQ(shape, (std::vector<int64_t>{static_cast<int64_t>(features.size()), 314}));
   ASSERT_GT(features.size(), 1000u);
   float worst = 0.0f, largest = 0.0f;
-  for (size_t t = 0; t < features.size(); ++t)
+  size_t non_finite = 0;
+  FeatureCell worst_cell, first_non_finite;
+  for (size_t t = 0; t < features.size(); ++t) {
+    ASSERT_EQ(features[t].size(), 314u) << "frame " << t;
     for (size_t c = 0; c < 314; ++c) {
       // The expected matrix is flat and row-major, so row t, column c sits at t * 314 + c.
-      worst = std::max(worst, std::fabs(features[t][c] - expected[t * 314 + c]));
-      largest = std::max(largest, expected[t * 314 + c]);
+      const FeatureCell cell{t, c, features[t][c], expected[t * 314 + c]};
+      // Comparisons with NaN are false, so a NaN would never raise the maximum: count it apart.
+      if (!std::isfinite(cell.actual) || !std::isfinite(cell.expected)) {
+        if (non_finite++ == 0) first_non_finite = cell;
+        continue;
+      }
+      const float difference = std::fabs(cell.actual - cell.expected);
+      if (difference > worst) {
+        worst = difference;
+        worst_cell = cell;
+      }
+      largest = std::max(largest, cell.expected);
     }
+  }
   std::cout << "[ INFO     ] largest difference from NumPy: " << worst << " (largest feature " << largest << ")"
             << std::endl;
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_EQ(non_finite, 0u) << "first non-finite value at " << first_non_finite;
+  EXPECT_LT(worst, 1e-4f) << "largest difference at " << worst_cell;
   EXPECT_GT(largest, 1.0f) << "the example should not be near silence";
 }
